When a LonInitialObjects check for a complete router pair fails, it reports only that the condition is false. It does not tell which side is missing or what the driver made instead. TwoInterfacesOfOneRunGetOneAndTwo also dereferences its second channel unguarded, so a missing channel crashes the program instead of failing the test.

Checks that look up a complete pair in their own condition should name the missing side and show the driver's LON channels and devices. The numbered channels in the two-interface test and the channel given the freed number should show that listing too. What passes today must still pass.

The pair lookup walks the devices that carry a label and sorts each one into near or far by getRouterSide(). It then returns the two pointers, and a side that was not found is null. Six tests use that result directly inside EXPECT_TRUE, joining the two pointers with a logical and. The assertion therefore receives a single bool, and everything the lookup found out is lost before GoogleTest can print it.

Take a check that creates the near side of "Router 1" but not the far one. Under the present lines the failure shows the expression text, the actual value false and the expected value true. It shows exactly the same when the far side exists without the near one, or when the router was created under some other label. These are three different faults in the driver, and telling them apart means starting a debugger or adding temporary output.

The test with two interfaces has a second weakness. It checks channel("TP_FT-10[2]") against nullptr with EXPECT_NE, which does not stop the test, and its last line calls getHandle() on a fresh lookup of the same label. If the second channel is missing, the first check records a failure and the last line then dereferences a null pointer. The process most likely dies there, so the tests that would have run after it report nothing.

The remedy for the pair checks is a function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the call sites stay one line each. I call it hasPair, and it asks pair() once and applies the same condition as today: both pointers must be set. On failure it says for each side whether there is one. In the example above it reports that "Router 1" has a near side and no far side.

Naming the missing side is only half of the answer, because the next question is always what the driver made instead. A second helper, held(), lists the driver's LON channels and devices, one per line. Each line gives the key in the driver's map, the label and the type. A channel line adds the handle and the iface link, and a device line adds whether it is a far side and its router link. Those are the values that numbering and pairing depend on.

With that list, a router created under the wrong name is visible at once, and so is a far side whose router link leads nowhere useful. A channel that got number 3 instead of 1 appears with its label and its handle side by side. A duplicate also becomes visible: pair() keeps only the last device for a side, whereas the list has a line for each of them.

I considered printing the list once from a TearDown override whenever the test has failed. That would be a single place, but it would show the state at the end of the test and not at the failed check. The test that deletes a router and expects the pair to come back changes its objects several times, so the state has to be taken where the check fails. A SCOPED_TRACE has the opposite flaw, since its text is built before the check runs and so is paid for on every pass.

Cost on the passing path is not a concern. hasPair returns success before it touches held(), and GoogleTest evaluates text streamed behind an assertion only when that assertion fails. A passing run therefore never builds the list, and it looks each pair up once where the present condition does so twice.

The helpers must not fail themselves while they describe a failure. An object of another class is skipped through the dynamic_cast, an object without meta is reported as such, and an absent label is written as "no label" instead of being dereferenced. A network interface device is no router, so I print "far side no" for it and avoid the word near, which would suggest a router side it does not have.

In the two-interface test I keep the second channel in a local variable and check it with ASSERT_NE just before its handle is compared. The order matters here. The check of the first channel and both pair checks come first and are non-fatal, so a missing second channel does not hide what happened to the routers. If the channel is null, the test now ends with a message and the list, and the handle comparison is not reached. If it is there, the comparison with 2 runs as it does today.

The test about the freed number gets the list behind its check of the new channel as well. Should numbering simply continue upwards, "TP_FT-10[1]" is not found, and today the message says only that a pointer is null. With the list, the line for the interface at /~/8 shows the number that was really given. The lookup probably also returns null when a label occurs twice, and the list separates that case from a channel that does not exist.

No expectation becomes looser or stricter. The pair condition is the same, the expected handles and links are the same, and the only new stop is at the point where the test would otherwise dereference null. A separate test for the messages does not seem worthwhile to me, because it would pin down wording that nobody depends on. What should be confirmed is that the six tests still pass, and that temporarily asking for a label that does not exist produces the missing sides and the list.

@@ -222,6 +222,47 @@
         for (lon_driver::DriverDevice* d : devices(label)) (d->getRouterSide() ? far : near) = d;
         return {near, far};
     }
+    // Whether the label has a near and a far side. A check that fails names the side that is
+    // missing and lists what the driver holds instead.
+    ::testing::AssertionResult hasPair(const std::string& label)
+    {
+        const auto sides = pair(label);
+        if (sides.first && sides.second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" has " << (sides.first ? "a" : "no")
+                                             << " near side and " << (sides.second ? "a" : "no") << " far side"
+                                             << held();
+    }
+    // The label and type of an object for held(), also when it has no label or no meta.
+    template <class T>
+    static std::string labelAndType(T& object)
+    {
+        const auto* meta = object.getMeta();
+        if (!meta) return "without meta";
+        const auto* label = meta->getLabel();
+        return (label ? "\"" + *label + "\"" : std::string("no label")) + " " + meta->getType();
+    }
+    // For the message of a failed check: the driver's LON channels and devices as they are now, one
+    // on each line, with the values that numbering and pairing rest on.
+    std::string held()
+    {
+        std::string text = "\nThe driver holds:\n";
+        for (const auto& entry : driver->getChannels()) {
+            auto* object = dynamic_cast<lon_driver::DriverChannel*>(entry.second);
+            if (!object) continue;
+            text += "  channel " + entry.first + ": " + labelAndType(*object);
+            text += ", handle " + std::to_string(object->getHandle());
+            text += ", iface " + link(*object, "iface") + "\n";
+        }
+        for (const auto& entry : driver->getDevices()) {
+            auto* object = dynamic_cast<lon_driver::DriverDevice*>(entry.second);
+            if (!object) continue;
+            text += "  device " + entry.first + ": " + labelAndType(*object);
+            // "no" stands for a near side and also for a device that is no router.
+            text += std::string(", far side ") + (object->getRouterSide() ? "yes" : "no");
+            text += ", router " + link(*object, "router") + "\n";
+        }
+        return text;
+    }
     static std::string link(const driver::Document& document, const std::string& name)
     {
         std::string value;
@@ -311,11 +352,13 @@
     // Both interfaces are known before the single check, so the number given to the first has to
     // count as taken within the same run. Otherwise both channels would get 1.
     check();
-    EXPECT_NE(nullptr, channel("TP_FT-10[1]"));
-    EXPECT_NE(nullptr, channel("TP_FT-10[2]"));
-    EXPECT_TRUE(pair("Router 1").first && pair("Router 1").second);
-    EXPECT_TRUE(pair("Router 2").first && pair("Router 2").second);
-    EXPECT_EQ(2, channel("TP_FT-10[2]")->getHandle());
+    EXPECT_NE(nullptr, channel("TP_FT-10[1]")) << held();
+    EXPECT_TRUE(hasPair("Router 1"));
+    EXPECT_TRUE(hasPair("Router 2"));
+    // Last, since it ends the test: the routers are reported even when this channel is missing.
+    lon_driver::DriverChannel* second = channel("TP_FT-10[2]");
+    ASSERT_NE(nullptr, second) << held();
+    EXPECT_EQ(2, second->getHandle());
 }
 
 TEST_F(LonInitialObjects, AFarRouterWithoutItsPartnerGetsANewNearSide)
@@ -365,7 +408,7 @@
     // back in a running driver.
     driver->onTimer(driver->getCheckInitialObjectsTimer());
     drain();
-    EXPECT_TRUE(pair("Router 1").first && pair("Router 1").second);
+    EXPECT_TRUE(hasPair("Router 1"));
 }
 
 TEST_F(LonInitialObjects, AfterADeletedChannelTheLowestFreeNumberIsGivenAgain)
@@ -387,10 +430,10 @@
     check();
     // Its number is the deleted channel's: label and handle agree.
     lon_driver::DriverChannel* third = channel("TP_FT-10[1]");
-    ASSERT_NE(nullptr, third);
+    ASSERT_NE(nullptr, third) << held();
     EXPECT_EQ(1, third->getHandle());
     EXPECT_EQ("/~/8", link(*third, "iface"));
-    EXPECT_TRUE(pair("Router 1").first && pair("Router 1").second);
+    EXPECT_TRUE(hasPair("Router 1"));
 }
 
 TEST_F(LonInitialObjects, OverIp852TheRoutersAndTheInterfaceHavePorts)
@@ -468,7 +511,7 @@
     LogCapture log;
     check();
     EXPECT_NE(std::string::npos, log.text().find("[JsonFileReader::load] failed to parse file\n"));
-    EXPECT_TRUE(pair("Router 1").first && pair("Router 1").second);
+    EXPECT_TRUE(hasPair("Router 1"));
 }
 
 TEST_F(LonInitialObjects, AnInterfaceThatDoesNotOpenGetsAChannelInErrorAndNoRouters)
@@ -497,7 +540,7 @@
     EXPECT_EQ(failed, channel("TP_FT-10[1]"));
     EXPECT_EQ("/~/type/channel/LON/TP_FT-10", failed->getType());
     EXPECT_EQ("FTT", *failed->getCfg()->getMeta()->getHardwareType());
-    EXPECT_TRUE(pair("Router 1").first && pair("Router 1").second);
+    EXPECT_TRUE(hasPair("Router 1"));
 }
 
 TEST_F(LonInitialObjects, AProbeWhoseLinkDoesNotOpenLeavesNoChannelBehind)
@@ -531,7 +574,7 @@
     // The same interface is taken up as soon as its document no longer says offline, without the
     // driver being started again.
     check();
-    EXPECT_TRUE(pair("Router 1").first && pair("Router 1").second);
+    EXPECT_TRUE(hasPair("Router 1"));
 }
 
 TEST_F(LonInitialObjects, TheDriversOwnHostIsTheOneItsDevicesBelongTo)
